The split tests check that the archives appear under the right names, but not what is in them. An empty STBIOS.ZIP, or one holding the wrong stretch of the image, would pass. The tests should confirm that each archive a split writes holds one member, recorded with the expected length and CRC-32, and that the fixed parts have the right member name. They should also show that an image of a size that is normally recognised is refused, with no archive, message or index change, when either its internal name or its fixed part is wrong.

The job of `split_special_cart` is to cut one image into several programs, yet the present checks on its output stop at the file name. After the 12-Mbit base cassette is split, the test asks whether STBIOS.ZIP exists. After the same-game cart is split, it asks whether the second part's archive exists. Neither check looks inside a file. If the split took the fixed part from the wrong offset, wrote 0x100000 bytes instead of 0x40000, or left an empty file behind, both tests would still pass.

The expected contents are already fixed by the fixtures. `cart_image` forges the first 0x40000 bytes of a base cassette to the CRC-32 0x9B4CA911, and the first 0x100000 bytes of a same-game cart to 0x133E1C5B. The further part at 0x200000 is forged to `donjara_crc` over 0x80000 bytes. `layout_of` also gives the member names of the two fixed parts, STBIOS.BIN and SAMEGAME.SFC. With a length and a CRC-32 for every part, a test can tell the right stretch of the image from any other without comparing the bytes themselves.

To get at those values I read the archive's central directory. Running an unzip tool through `run_shell` would make the tests depend on a program that may not be installed, and inflating the member would need a decompressor that this file does not use. The central directory stores the CRC-32, the uncompressed length and the name in plain form at fixed offsets. The local header is a worse source, because a zip writer may leave its length and CRC-32 at zero and put the real values after the data. The limit of this approach is that it checks what the archive records about its member, not that the compressed bytes unpack to it.

The helper `only_member` looks for the last end-of-directory mark with `std::find_end`, so an archive comment does not disturb it. It expects a member count of 1, then checks the first entry's CRC-32 and length and returns its name. If there is no end mark, as in an empty file, it adds a failure and returns an empty name. The fields are read by `little_endian` through `at`, so a truncated or damaged archive throws inside the test, which the framework reports as a failure, and the helper itself never reads past the buffer.

For the base cassette I check the archive straight after the first split and before the second call. That second call is expected to report an error in creating STBIOS.ZIP, and I do not want the contents check to depend on what a failed creation does to an existing file. At that point the expected values are one member, STBIOS.BIN, with length 0x40000 and CRC-32 0x9B4CA911. An archive holding the first 0x100000 bytes passes the existence check today, but would fail the length check and the CRC-32 check.

For the same-game cart I check both archives. The fixed part must be SAMEGAME.SFC with 0x100000 bytes, and the further part must have 0x80000 bytes and `donjara_crc`. I only require the further part's member name to be non-empty, because its exact form comes from the database record and the naming rules, which I would have to look up first. The existence check on that archive stays as it is.

The other need is on the refusing side. The header says that an image is recognised by internal name, size and the CRC-32 of its fixed part, and that an image which is not recognised is left alone. A refusal only tests the name or the CRC-32 if the size is acceptable, so I use sizes at which these tests already see a split: 0x180000 for the base cassette and 0x280000 for the same-game cart. Their Mbit counts, from dividing by 0x20000, are 12 and 20.

Each image is then spoiled in one respect at a time. Flipping the lowest bit of the first name byte turns the S of "Same Game Tsume Game" into an R. That also changes the CRC-32 of the checked range, so I forge the range again to `checked_crc`, and only the name is left wrong. Without that step, the case would still pass if the name comparison disappeared. For the other case I flip one bit in the last byte of the checked range. The name stays intact, and a single flipped bit always changes a CRC-32.

For both spoiled images the call must return false. I set `current_rom_index` to 77 beforehand and expect 77 afterwards, so a lookup that runs before recognition is complete would show up. The cart's archive must not exist, and `messages` must still be empty at the end. All of these expectations follow from the documented contract, so they should hold with the program as it stands, and `split_special_cart` itself needs no change.

@@ -3,6 +3,8 @@
 // sanitizers, reported), and the per-file results it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,9 @@
 using split_test::bytes;
 using split_test::cart;
 using split_test::cart_image;
+using split_test::cart_layout;
+using split_test::forge_range;
+using split_test::layout_of;
 
 class MultipartCart : public ::testing::Test {
  protected:
@@ -45,6 +50,34 @@
 constexpr std::uint32_t donjara_crc = 0x4296500Du;
 const char* const donjara_zip = "Gegege no Kitarou - Youkai Donjara (J).ZIP";
 
+std::uint32_t little_endian(const bytes& data, std::size_t at, unsigned width) {
+  std::uint32_t value = 0;
+  while (width-- > 0) value = (value << 8) | data.at(at + width);
+  return value;
+}
+
+// Checks by its central directory that the archive holds one member, of this
+// length and CRC-32, and returns the member's name.
+std::string only_member(const std::string& path, std::uint32_t length, std::uint32_t crc) {
+  SCOPED_TRACE(path);
+  const bytes zip = vexl_test::read_file(path);
+  const unsigned char end_mark[4] = {'P', 'K', 5, 6};
+  const auto end = std::find_end(zip.begin(), zip.end(), end_mark, end_mark + 4);
+  std::string name;
+  if (end == zip.end()) {
+    ADD_FAILURE() << "no end of central directory";
+    return name;
+  }
+  const std::size_t end_record = static_cast<std::size_t>(end - zip.begin());
+  EXPECT_EQ(little_endian(zip, end_record + 10, 2), 1u);
+  const std::size_t entry = little_endian(zip, end_record + 16, 4);
+  EXPECT_EQ(little_endian(zip, entry + 16, 4), crc);
+  EXPECT_EQ(little_endian(zip, entry + 24, 4), length);
+  const std::uint32_t name_length = little_endian(zip, entry + 28, 2);
+  for (std::uint32_t i = 0; i < name_length; ++i) name += static_cast<char>(zip.at(entry + 46 + i));
+  return name;
+}
+
 TEST_F(MultipartCart, APartBeyondTheImageIsNotRead) {
   // The bytes after the 12-Mbit image carry a known game where the second
   // slot would be; they are no part of the file.
@@ -53,6 +86,7 @@
   current_rom_index = 77;
   EXPECT_TRUE(split_special_cart(data.data(), 0x180000, 12));
   EXPECT_TRUE(exists("STBIOS.ZIP"));
+  EXPECT_EQ(only_member(scratch.file("STBIOS.ZIP"), 0x40000, 0x9B4CA911u), "STBIOS.BIN");
   EXPECT_FALSE(exists(donjara_zip));
   EXPECT_TRUE(split_special_cart(image.data(), 0x180000, 12));  // exactly sized: nothing read past it
   EXPECT_EQ(messages.str(), "Error in creating " + scratch.file("STBIOS.ZIP") + "\n");
@@ -68,12 +102,34 @@
   EXPECT_EQ(messages.str(), "");
 }
 
+TEST_F(MultipartCart, TheNameAndTheFixedPartMustBothMatch) {
+  for (cart which : {cart::base_cassette, cart::same_game}) {
+    const cart_layout layout = layout_of(which);
+    SCOPED_TRACE(layout.internal_name);
+    // Sizes at which the unspoiled carts are split.
+    const std::uint32_t size = which == cart::base_cassette ? 0x180000 : 0x280000;
+    current_rom_index = 77;
+    bytes wrong_name = cart_image(which, size, {});
+    bytes wrong_part = wrong_name;
+    wrong_name[layout.name_offset] ^= 1;
+    forge_range(wrong_name, 0, layout.checked_length, layout.checked_crc);  // only the name differs
+    EXPECT_FALSE(split_special_cart(wrong_name.data(), size, size / 0x20000));
+    wrong_part[layout.checked_length - 1] ^= 1;
+    EXPECT_FALSE(split_special_cart(wrong_part.data(), size, size / 0x20000));
+    EXPECT_EQ(current_rom_index, 77u);
+    EXPECT_FALSE(exists(layout.zip_name));
+  }
+  EXPECT_TRUE(messages.str().empty());
+}
+
 TEST_F(MultipartCart, TheLastPartLookedUpIsTheCurrentIndex) {
   bytes image = cart_image(cart::same_game, 0x280000, {{0x200000, 0x80000, donjara_crc}});
   current_rom_index = 0;
   EXPECT_TRUE(split_special_cart(image.data(), 0x280000, 20));
   EXPECT_EQ(current_rom_index, db_find_crc(donjara_crc));
   EXPECT_TRUE(exists("Gegege no Kitarou - Youkai Donjara (J).ZIP"));
+  EXPECT_EQ(only_member(scratch.file("SAMEGAME.ZIP"), 0x100000, 0x133E1C5Bu), "SAMEGAME.SFC");
+  EXPECT_FALSE(only_member(scratch.file(donjara_zip), 0x80000, donjara_crc).empty());
   // The cart's own record is not counted: the file is not analysed.
   EXPECT_EQ(rom_db[db_find_crc(0x133E1C5Bu)].found, 0u);
 }
